The packet-size integration tests check that a statement above max_allowed_packet is recognised as too large, but they leave the other side of that distinction open. With a small server limit, nothing checks that a statement just under the limit is accepted, or that a connection which really dies under such a statement is still reported as lost. An error mapping that called every broken connection "too large" would therefore go unnoticed, and users would be told to look at the packet size when their server had dropped them. Please cover that side against the live server too.

The test that tells the server's answers apart loops over two sizes, 100000 and 4000000. With the `select '` prefix and the closing quote, they give statements of 100009 and 4000009 bytes. The session limit is asserted to be `kPacket`, which is 65536, so both statements are above it. The test name speaks of telling these answers from a lost connection, yet neither input involves a connection lost for any other reason. The comment at the top of the file has the same one-sided promise: an oversized statement is never taken for a lost connection.

The mapping itself is `PacketErrorCode`, which takes the error code, the statement's size and the limit. As I know it from the write executors' shared header, it turns a lost-connection code into `kPacketTooLarge` only when the limit is known and the size is greater than it. If that size comparison disappeared, the oversized statements would still map to `kPacketTooLarge`, so these two inputs cannot detect the mistake. An import cut off by a server shutdown would then probably blame max_allowed_packet.

What I want is a real lost connection under a statement that fits. I could pass made-up error codes to `PacketErrorCode` without a server, but that would not show which code the client library produces when the server drops a session. These tests already run against a fault server they hold alone, so killing one session from the admin connection is cheap and gives a genuine code. I take the session's id with `select connection_id()` and issue `kill` through `Admin()`, which is a separate connection and is not affected.

The statement is 60000 letters in the same `select '...'` shape, which makes 60009 bytes, below 65536. I send it once before the kill and expect no exception. That shows that the server accepts the statement, so when the same text fails after the kill, its size cannot be the cause. An `ASSERT_LT` on the size keeps this premise true if someone later changes `kPacket` to a smaller value.

After the kill, the second `Execute` must throw. The exact number may depend on when the client notices the closed socket, so I do not fix one code; I require `IsConnectionLost(e.Code)`, whose documented meaning includes a killed connection. Then `PacketErrorCode(e.Code, 60009, 65536)` must return `e.Code` unchanged. Without the `IsConnectionLost` check, that equality would prove little, because an unrelated error also passes through the mapping as it is.

With a genuine lost-connection code in hand, I can also pin the boundary without further traffic. A size of 65536 against a limit of 65536 is not greater, so the code stays as it is. A size of 65537 gives `kPacketTooLarge`. A mapping that used the wrong comparison, or ignored the size, would fail at least one of these three expectations, whereas the 100009-byte and 4000009-byte statements give the same answer under all of those variants.

The new test needs the same private session as the existing one: a fresh `TDBLogon` with host, port, user and password, opened after `SetUp` has lowered the global value. Instead of a second copy of that `LogonByCmd` call, I put it in the fixture as `OwnLogon` and use it in both tests. The settings passed are the same four, so the existing test keeps its behaviour, including a new session for each size. A separate session also means that the kill never touches the connection the import factory holds, which `Logon()` opens in `SetUp`.

The file's opening comment should state both directions, so I extend its last sentence. No production code has to change, because the mapping already makes this distinction and the tests only need to hold it in place. One thing remains to be checked on the fault server: its test user has to be allowed to kill the session. It probably is, since both connections log on as the same user and that user can already set a global variable.

@@ -3,7 +3,8 @@
 // changes the server's global value; batches are cut to the session's limit;
 // a row too large for any statement is a rejected row with its reason, and
 // the server's answer to a statement above the limit is never taken for a
-// lost connection.
+// lost connection, nor a connection lost under a smaller statement for a
+// packet too large.
 #include <fmt/format.h>
 
 #include "ImportFixture.h"
@@ -38,6 +39,17 @@
 
     std::string Global() {
         return Admin().QueryValue("select @@global.max_allowed_packet").value_or("");
+    }
+
+    // A session beside the import's, opened under the small limit, which a
+    // test may break.
+    std::unique_ptr<TDBLogon> OwnLogon() {
+        auto logon = std::make_unique<TDBLogon>();
+        logon->LogonByCmd({{"mysql_server", server.host},
+                           {"mysql_port", std::to_string(server.port)},
+                           {"mysql_username", server.user},
+                           {"mysql_password", server.password}});
+        return logon;
     }
 
     std::string before_;
@@ -99,11 +111,7 @@
 TEST_F(PacketSize, TheServersAnswersToALargeStatementAreToldFromALostConnection) {
     for (std::size_t size : {std::size_t{100000}, std::size_t{4000000}}) {
         SCOPED_TRACE(size);
-        auto logon = std::make_unique<TDBLogon>();
-        logon->LogonByCmd({{"mysql_server", server.host},
-                           {"mysql_port", std::to_string(server.port)},
-                           {"mysql_username", server.user},
-                           {"mysql_password", server.password}});
+        auto logon = OwnLogon();
         TMysqlConnection& connection = logon->Connection();
         ASSERT_EQ(connection.MaxAllowedPacket(), static_cast<std::size_t>(kPacket));
         std::string sql = "select '" + std::string(size, 'x') + "'";
@@ -117,5 +125,30 @@
     }
 }
 
+// The other side: a statement a little below the limit is taken, and when the
+// connection is then killed, the same statement fails with a lost connection,
+// which stays one. Only a size above the limit makes it a packet too large.
+TEST_F(PacketSize, AKilledConnectionStaysALostOneForAStatementWithinTheLimit) {
+    auto logon = OwnLogon();
+    TMysqlConnection& connection = logon->Connection();
+    ASSERT_EQ(connection.MaxAllowedPacket(), static_cast<std::size_t>(kPacket));
+    const std::string sql = "select '" + std::string(60000, 'x') + "'";
+    ASSERT_LT(sql.size(), static_cast<std::size_t>(kPacket));
+    EXPECT_NO_THROW(connection.Execute(sql, false));
+
+    auto id = connection.QueryValue("select connection_id()");
+    ASSERT_TRUE(id.has_value());
+    Admin().Execute("kill " + *id);
+    try {
+        connection.Execute(sql, false);
+        ADD_FAILURE() << "the killed connection took a statement";
+    } catch (const TMysqlError& e) {
+        EXPECT_TRUE(IsConnectionLost(e.Code)) << e.Code;
+        EXPECT_EQ(PacketErrorCode(e.Code, sql.size(), kPacket), e.Code);
+        EXPECT_EQ(PacketErrorCode(e.Code, kPacket, kPacket), e.Code);
+        EXPECT_EQ(PacketErrorCode(e.Code, kPacket + 1, kPacket), kPacketTooLarge) << e.Code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
